When tmux refuses to start a test's session, for instance because the pane size or an environment entry is unacceptable to it, constructing a TmuxSession still succeeds. The test then works against a session that does not exist, and fails later with an empty screen that says nothing about the cause. Constructing the session should fail at once with a std::runtime_error carrying tmux's exit status and, where tmux printed one, its message. Sessions that start properly should behave as they do now, and tmux calls made after the start should keep tolerating failure.

The constructor ends by handing its whole argument list to tmux(arguments) and ignoring the result. That result could not help anyway: tmux() returns only the string from runCapture, and runCapture calls waitpid into a local status which it then drops. A refused start and a successful one therefore look the same to the constructor, because a detached start normally prints nothing on standard output in either case.

The cost falls on whoever reads the failing test. Callers write things like ASSERT_TRUE(krx->waitForText("P.S. A line")) << krx->screen(), so with no session behind the object they wait out the timeout and then print an empty screen. The real explanation goes to standard error, which runCapture does not redirect to its pipe, so it appears somewhere in the test output, detached from the assertion that failed. The constructor is the one place that knows the session is supposed to exist from then on, so the check belongs there.

Take a Size of 0 columns and 25 rows. The size is probably passed on to tmux as it stands, and tmux should reject it with exit status 1 and a line such as "width too small". Under the present lines runCapture returns an empty string, the constructor returns normally, and the first wait fails much later. Under the new lines the outcome has status 1 and that line as its output, and the constructor throws "cannot start the tmux session (status 1): width too small". A very long environment value is a likelier accident, since tmux limits the length of a command sent to its server, and it takes the same path.

For this, runCapture has to return two things, so I give it a small Outcome struct with the output and the status. A normal exit yields WEXITSTATUS. A tmux killed by a signal yields 128 plus the signal number, the convention a shell uses, so a client killed by signal 9 shows as 137. Without that distinction WEXITSTATUS alone could read as 0 for a killed process, and the constructor would take the crash for a success.

The message also needs tmux's standard error. I add a Capture parameter that, for the start only, sends descriptor 2 into the same pipe as descriptor 1. A second pipe would keep the two streams apart, but then runCapture would have to read both without blocking on either, which is a lot of machinery for one short line. Mixing them is harmless here because nobody parses the output of the start. The one visible side effect is that a warning printed during a successful start is now dropped instead of reaching the test's standard error.

I considered making tmux() itself throw on any non-zero status, which would be shorter. It is too broad. The same function serves the other tmux calls of the class, and those probably include polled reads and the shutdown, where a transient failure or a server that has already gone is acceptable and an empty string is the expected answer. Turning those into exceptions would change what tests get today. So tmux() keeps returning just the output and leaves standard error alone, and only the constructor looks at the status.

The constructor can no longer go through tmux(), yet both must address the same server with the same options. I move the argument prefix, with -u, the socket and the empty configuration file, into a tmuxCommand helper that both use, and the comment about UTF-8 goes with it. Copying the prefix into the constructor would let the two drift apart, and a session started with one set of options and queried with another would be hard to diagnose.

The text is built in startFailure. It strips trailing line breaks, so the exception message does not end in a stray newline, and if tmux said nothing it leaves off the colon and gives only the status. A missing tmux binary is a different case, which runCapture probably reports already by throwing when the spawn fails; if so, tests already have to cope with an exception from this constructor. It is worth checking that no test constructs a session that it expects to be refused, though such a test would have little to assert.

Throwing from the constructor means that ~TmuxSession does not run, so nothing sends kill-server. That should be fine: a tmux server without sessions exits by itself under its default settings, and m_directory is already constructed when the body runs, so its destructor still removes the temporary folder. If waitpid itself fails, status stays 0 and the start counts as successful, which is no worse than the present behaviour.

A test should construct a session with zero columns and expect a std::runtime_error whose text contains "cannot start the tmux session" and a non-zero status. I would not pin tmux's own wording, because it may vary between versions. A second check should confirm that an ordinary session still starts and shows its program's output. The existing end-to-end tests exercise that path already, since each of them has to get through this constructor first.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Runs a program without a shell and returns what it printed on standard output.
-std::string runCapture(const std::vector<std::string>& argv) {
+// What a program printed and how it ended: its exit status, or 128 plus the number of
+// the signal that killed it, as a shell gives it.
+struct Outcome {
+    std::string output;
+    int status = 0;
+};
+
+// What is captured of a program: its standard output, or its standard error as well,
+// which otherwise goes where that of the tests goes.
+enum class Capture { Output, OutputAndErrors };
+
+// Runs a program without a shell and returns what it printed and how it ended.
+Outcome runCapture(const std::vector<std::string>& argv, Capture capture) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (capture == Capture::OutputAndErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
@@ -48,7 +60,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return output;
+    return {output, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
 // Whether a process has ended: gone, or a zombie its parent has not yet reaped.
@@ -67,6 +79,23 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// The command line that gives these arguments to the tmux server on a socket.
+std::vector<std::string> tmuxCommand(const std::filesystem::path& socketPath,
+                                     const std::vector<std::string>& arguments) {
+    // UTF-8 whatever the locale of the tests: the panes show code page 437 glyphs.
+    std::vector<std::string> argv = {"tmux", "-u", "-S", socketPath.string(), "-f", "/dev/null"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Why a session did not start, in tmux's own words where it gave any.
+std::string startFailure(const Outcome& outcome) {
+    std::string message = "cannot start the tmux session (status " + std::to_string(outcome.status) + ")";
+    const std::size_t last = outcome.output.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += ": " + outcome.output.substr(0, last + 1);
+    return message;
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
         arguments.push_back(name + "=" + value);
     }
     arguments.push_back(command);
-    tmux(arguments);
+    // A session that did not start never shows anything: the test would only wait in
+    // vain and fail on an empty screen, so tmux's reason is raised here.
+    const Outcome started = runCapture(tmuxCommand(m_socket, arguments), Capture::OutputAndErrors);
+    if (started.status != 0) throw std::runtime_error(startFailure(started));
 }
 
 TmuxSession::~TmuxSession() {
@@ -117,10 +149,7 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-    // UTF-8 whatever the locale of the tests: the panes show code page 437 glyphs.
-    std::vector<std::string> argv = {"tmux", "-u", "-S", m_socket.string(), "-f", "/dev/null"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCapture(argv);
+    return runCapture(tmuxCommand(m_socket, arguments), Capture::Output).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
